When a session dies in the middle of a save, recovery decides between restoring the PGN file from its ".bak" copy and deleting that copy. To decide, it loads the whole PGN file and the whole backup into memory together. For a PGN file that has collected games for years, that costs twice the file's size just to look for a cut at its end, and a file of 4 GiB or more cannot be checked at all. The check should need only a small, fixed amount of memory for the stored games, and reach the same decisions as today.

SettleBackup runs when a file named after the PGN path with ".bak" may have been left behind. It calls ReadWhole on the backup, then ReadWhole on the PGN file, and passes both strings to CutSave. Both strings are alive during the comparison, so the peak memory is the size of the backup plus the size of the PGN file. The answer itself is one bit: rename the backup over the PGN file, or remove the backup.

The cost follows from the way CutSave is written. It takes three std::string references and uses compare on them, so its caller has to have everything in memory first. Nothing in the rule needs that. The rule asks whether the PGN file begins with the backup's bytes and, if so, whether what follows is a beginning of the game that is shorter than the whole game. The first question is a sequential comparison, and the second concerns fewer bytes than the game has.

There is also a hard limit. ReadTail sizes its string from the 64-bit file size, but casts that size to std::uint32_t for the one platform::ReadFile call, and then requires the count read to equal bytes->size(). For a backup of 4294967396 bytes, which is 4 GiB plus 100, the cast asks for 100 bytes. Even if all 100 arrive, the comparison with the string's size fails, ReadTail answers false, and SettleBackup fails with it. That happens on every attempt, although nothing is wrong with the file.

I want CutSave to work on two open handles and read them side by side in blocks of 64 KiB. It first asks both sizes by seeking to the end, then seeks both back to the start. If the PGN file is shorter than the backup, the decision is already made and no content has to be read. Otherwise it reads one block from each file and compares them, until the backup is used up or a difference turns up. At that point the PGN handle stands exactly where the backup's bytes end, so the remainder can be read from there without another seek.

I considered keeping ReadWhole and only looping inside it over 32-bit reads. That would lift the 4 GiB limit, but the memory would still grow with the archive, which is the larger everyday problem. Comparing only the sizes and the last few kilobytes would be cheaper still, but it would change the rule: a PGN file that differs from the backup somewhere in the middle is put back today, and it must be put back afterwards too. Reading every byte in blocks keeps the decision the same.

Since CutSave now performs I/O, it can fail, so its result has to separate two things. The return value says whether the files could be read, and an output parameter cut carries the decision. A read error must never be taken for a difference, because a difference leads to a rename over the user's PGN file. SettleBackup therefore returns false on any such error before it renames or removes anything.

Take a backup of 209715200 bytes (200 MiB) and a game of 2000 bytes whose save was cut after 300 of them. Today the two strings hold a little over 400 MiB together, the rest is 300 bytes, those bytes match the start of the game, and the backup is renamed into place. With block reads, 3200 pairs of 64 KiB blocks compare equal, the remaining 300 bytes are read and match, cut is true, and the same rename follows. If all 2000 bytes of the game had arrived, the rest would not be below the game's size, cut would be false, and the stale backup would be removed, as now.

The missing cases need care. A missing backup must still mean that there is nothing to settle, and that is a success. A missing PGN file beside an existing backup gives an empty string today, and CutSave then answers true for an empty backup as well as for a full one, provided there is a game. I keep this by starting cut at true and skipping the comparison when the open reports that the PGN file is missing. Any other failure to open the PGN file is still a failure.

Handle lifetime is a new concern. Today each file is closed before the decision is made, whereas now both are open while it is made. platform.h says that Windows refuses to rename a file over one that is held open, so both handles must be closed before RenameFileOver or RemoveFile runs. The closes could also disturb the thread's last error, which the save's error line probably reports, so I save it and restore it around them, as ReadTail already does. CloseFile leaves an invalid handle alone, so the missing PGN file needs no branch of its own there.

Two small helpers keep this from being written twice. Opening a file for shared reading and telling whether it is missing is what ReadTail does at its top, so that moves into OpenForReading with the same access, sharing and disposition. Reading an exact count, with a short read treated as failure, becomes ReadExactly, and ReadTail uses it after its seek. ReadExactly skips the system call for zero bytes, because a PGN file identical to its backup leaves nothing to read, and today no read is issued for an empty range either.

One visible difference remains in which reads happen. When the PGN file is shorter than the backup, or missing, the backup's content is no longer read before the rename. The outcome for readable files is the same, since the size alone settles that case. If the backup turns out to be unreadable, the error should surface when the restored file is read again, which I still have to check against the rest of the recovery.

Tests should pin down the decisions at the block boundary: a backup of exactly 65536 bytes, one of 65537, and a difference in the last byte of the second block. They should also cover a PGN file equal to its backup, one with all but one byte of the game, and one with the whole game. With the fault hook, a failed read in a later block must leave both the PGN file and the backup in place and be reported as a failure. The PGN file that is absent while its backup exists deserves a case as well.

@@ -1,5 +1,6 @@
 #include "pgn/keep.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -10,8 +11,31 @@
 
 using platform::FileHandle;
 
+// How much of each file CutSave holds in memory at a time.
+constexpr std::uint64_t kBlockSize = 64 * 1024;
+
 std::string Suffixed(const char* path, const char* suffix) {
     return std::string(path) + suffix;
+}
+
+// Opens the file at path for reading; *missing (when given) tells whether it does not exist.
+FileHandle OpenForReading(const char* path, bool* missing) {
+    FileHandle file = platform::OpenFile(path, platform::kRead, platform::Share::kRead,
+                                         platform::Disposition::kOpenExisting);
+    if (missing) {
+        *missing = !file.IsValid() &&
+                   platform::IsError(platform::LastError(), platform::ErrorKind::kNotFound);
+    }
+    return file;
+}
+
+// Reads the next size bytes of file into bytes; false when they are not all there.
+bool ReadExactly(FileHandle file, std::size_t size, std::string* bytes) {
+    bytes->resize(size);
+    if (size == 0) return true;
+    std::uint32_t read = 0;
+    return platform::ReadFile(file, bytes->data(), static_cast<std::uint32_t>(size), &read) &&
+           read == size;
 }
 
 // Reads the file at path from offset (or, with fromEnd, the last offset bytes) to its end.
@@ -19,24 +43,15 @@
 bool ReadTail(const char* path, std::uint64_t offset, bool fromEnd, std::string* bytes,
               bool* missing = nullptr) {
     bytes->clear();
-    FileHandle file = platform::OpenFile(path, platform::kRead, platform::Share::kRead,
-                                         platform::Disposition::kOpenExisting);
-    if (missing) {
-        *missing = !file.IsValid() &&
-                   platform::IsError(platform::LastError(), platform::ErrorKind::kNotFound);
-    }
+    FileHandle file = OpenForReading(path, missing);
     if (!file.IsValid()) return false;
     std::uint64_t size = 0;
     bool ok = platform::SetFilePointer(file, 0, platform::SeekFrom::kEnd, &size);
     std::uint64_t start = fromEnd ? (size > offset ? size - offset : 0) : offset;
     if (ok && start < size) {
-        bytes->resize(static_cast<std::size_t>(size - start));
-        std::uint32_t read = 0;
         ok = platform::SetFilePointer(file, static_cast<std::int64_t>(start),
                                       platform::SeekFrom::kBegin, nullptr) &&
-             platform::ReadFile(file, bytes->data(), static_cast<std::uint32_t>(bytes->size()),
-                                &read) &&
-             read == bytes->size();
+             ReadExactly(file, static_cast<std::size_t>(size - start), bytes);
     }
     platform::ErrorCode code = platform::LastError();
     platform::CloseFile(file);
@@ -48,12 +63,34 @@
     return ReadTail(path, 0, false, bytes, missing);
 }
 
-// Whether the PGN file must be put back from its backup: it is the backup followed by a
-// beginning of game short of the whole, or it does not begin with the backup.
-bool CutSave(const std::string& pgn, const std::string& backup, const std::string& game) {
-    if (pgn.size() < backup.size() || pgn.compare(0, backup.size(), backup) != 0) return true;
-    std::size_t rest = pgn.size() - backup.size();
-    return rest < game.size() && game.compare(0, rest, pgn, backup.size(), rest) == 0;
+// Tells in *cut whether the PGN file must be put back from its backup: it is the backup
+// followed by a beginning of game short of the whole, or it does not begin with the backup.
+// The files are compared block by block. False when one of them cannot be read.
+bool CutSave(FileHandle pgn, FileHandle backup, const std::string& game, bool* cut) {
+    std::uint64_t pgnSize = 0;
+    std::uint64_t left = 0;  // bytes of the backup not compared yet
+    if (!platform::SetFilePointer(pgn, 0, platform::SeekFrom::kEnd, &pgnSize) ||
+        !platform::SetFilePointer(backup, 0, platform::SeekFrom::kEnd, &left) ||
+        !platform::SetFilePointer(pgn, 0, platform::SeekFrom::kBegin, nullptr) ||
+        !platform::SetFilePointer(backup, 0, platform::SeekFrom::kBegin, nullptr)) {
+        return false;
+    }
+    *cut = true;
+    if (pgnSize < left) return true;
+    std::uint64_t rest = pgnSize - left;
+    std::string bytes;
+    std::string expected;
+    while (left > 0) {
+        std::size_t size = static_cast<std::size_t>(std::min(left, kBlockSize));
+        if (!ReadExactly(pgn, size, &bytes) || !ReadExactly(backup, size, &expected)) return false;
+        if (bytes != expected) return true;
+        left -= size;
+    }
+    *cut = false;
+    if (rest >= game.size()) return true;
+    if (!ReadExactly(pgn, static_cast<std::size_t>(rest), &bytes)) return false;
+    *cut = game.compare(0, bytes.size(), bytes) == 0;
+    return true;
 }
 
 Recovery Failed(const char* pgnPath) {
@@ -64,12 +101,19 @@
 // Puts the PGN file back from a backup that a cut save left, or removes a stale backup.
 bool SettleBackup(const char* pgnPath, const std::string& game) {
     std::string backupName = Suffixed(pgnPath, ".bak");
-    std::string backup;
     bool missing = false;
-    if (!ReadWhole(backupName.c_str(), &backup, &missing)) return missing;
-    std::string pgn;
-    if (!ReadWhole(pgnPath, &pgn, &missing) && !missing) return false;
-    if (CutSave(pgn, backup, game)) {
+    FileHandle backup = OpenForReading(backupName.c_str(), &missing);
+    if (!backup.IsValid()) return missing;
+    FileHandle pgn = OpenForReading(pgnPath, &missing);
+    bool cut = true;  // also for a PGN file that is missing
+    bool ok = pgn.IsValid() ? CutSave(pgn, backup, game, &cut) : missing;
+    // Closed before the rename or removal: Windows refuses to rename over an open file.
+    platform::ErrorCode code = platform::LastError();
+    platform::CloseFile(pgn);
+    platform::CloseFile(backup);
+    platform::SetLastError(code);
+    if (!ok) return false;
+    if (cut) {
         return platform::RenameFileOver(backupName.c_str(), pgnPath) &&
                platform::FlushFolderOf(pgnPath);
     }
